The overlay tests paint only the freshly loaded plan at 100 % from its corner, where plan coordinates and view coordinates are the same numbers. An overlay drawn at its raw plan coordinates would pass them all.

Extend the tests to a scrolled plan and to 200 %. Survey markers and connecting lines should follow the plan in both cases, and access point markers when it scrolls. Markers should keep their size when zoomed, and points left of or above a scrolled window should get no marker. The alert banner and centre mark should stay put. All existing checks must remain.

The weakness is in the setup that these tests share. PlanView loads a plan of one colour, and its comment says that plan (x, y) shows at (x, y). That makes expectations easy to write, but it also means the tests cannot tell a plan coordinate from a view coordinate. If an overlay forgot the conversion and painted at the raw plan position, every pixel read back would still be right.

The marker radius test shows this well. It stores a point at plan (50, 50) and reads the frame at (50, 58), (50, 65) and (50, 75). A correct conversion gives view position (50, 50), and so does no conversion at all. The edge test has the same property, because plan (0, 0) is the window's corner only while the plan is unscrolled.

So I need the same view with the plan moved. CSitePlan already offers what is required: CentreOn, CentreX, CentreY and ZoomIn, and the fixture's plan is reachable from PlanView as f.plan. I put two small members on PlanView, Scroll and Zoom, so that each test says what it does to the plan in one word. A third member returns the 512 x 480 pixels left of the panel.

I move the plan directly instead of sending the view a command. The tests are about what a paint puts where for a given plan geometry, not about how a key or menu item reaches that geometry. It also keeps event processing out of the tests: the geometry changes, ComposeFrame is called, and the frame is read.

I do not want to compute expected positions with PlanToScreen. The paint most likely uses that conversion itself, so a fault in it would shift the expectation and the picture together. Working the positions out by hand costs a line of comment and keeps the check independent. At 200 % about the middle (256, 240), plan (146, 170) belongs at 256 - 2 * 110 = 36 across and 240 - 2 * 70 = 100 down.

CSitePlan places a marker under the middle of its plan pixel, so at 200 % the marker may sit one pixel further right and down than that arithmetic gives. I choose sample points that tolerate this. (6, 8) from the centre is well inside a marker of radius 20, and BlackAlong already accepts a black pixel within one pixel of the sampled line.

For scrolling, the strongest check is also the shortest. The ground is one colour, so if the plan is scrolled by 200 across and 100 down and each point is stored that much further along, the picture left of the panel must be identical. Comparing whole images covers markers, the connecting line and the access point marker together. The two distances differ on purpose, because an exchange of the axes would go unnoticed if they were equal. One blue pixel is read first, so that two empty pictures cannot agree.

For zooming, I first read a blue marker pixel at (152, 178) at 100 %, then zoom and read the same view again. The markers must now be around (36, 100) and (236, 100), the line must run between them, and the old place must be bare ground. Painting before and after in one view matters, because CSiteView keeps its composed image between paints. A picture left over from the earlier zoom would fail here too.

Marker size deserves its own check, because the radius is meant to follow the client width and not the zoom. I extend the existing loop over widths 240 and 241, which already has the expected radii 10 and 20. The plan area's middle differs with the width, so I take it from CentreX and CentreY while the plan is still as loaded. I then store the point 30 plan pixels above it, which shows 60 pixels above at 200 %. That is clear of the centre mark, which reaches 16 pixels up from the middle. The samples at 8, 15 and 25 pixels below the marker's centre are the ones used at 100 %.

The edges gain cases that could not exist before. With the plan's corner in the view's corner, there is no plan to the left of the window or above it. Once scrolled, the window is 200..712 by 100..580, and plan (195, 300) falls at view (-5, 200). Its marker would reach into the view if it were drawn, so (4, 204) must be ground. The same holds for plan (400, 95) and the pixel (204, 4). I keep these points five pixels out instead of one, so that the check concerns the rule and not the rounding of a position half a pixel outside.

The lines test already has a segment running in from beyond the right side, from (700, 100). The counterpart is a start with a negative view coordinate, which is where clipping tends to go wrong. With the plan scrolled, plan (100, 200) falls at (-100, 100). The segment from there to plan (400, 200), shown at (200, 100), must be visible from the left edge up to the marker. No segment may lead to the hidden point itself. I ask for more than half of the samples to be black, because BlackAlong's own comment says that a dashed line scores about two thirds.

The centre mark and the alert banner need the opposite assertion. They belong to the view, so moving the plan must leave them alone. The existing checks establish what they look like in the first frame, and I compare later frames with that one instead of repeating the pixel loops. For the mark I compare all of the plan part, which also shows that no second copy is left elsewhere. For the banner I compare only its band, because the recorded point's marker does move: plan (400, 400) shows at (200, 300) after the scroll and at (144, 360) after the zoom.

The comment on PlanView has to change with this. Saying that at 100 % plan (x, y) shows at (x, y) stops being true once a test can scroll at 100 %, so it now describes the view as loaded. Its existing constructor stays the same, and every existing assertion stays where it is, ahead of the new ones.

One assumption remains to be stated in the tests themselves: that a single ZoomIn from 100 % arrives at 200 %. CSitePlan describes the zoom as walking powers of two, and the zoom test checks ScaleFactor against 2.0 before it relies on any position. If that step ever changes, the failure names the cause and not a puzzling pixel.

@@ -16,12 +16,24 @@
 
 constexpr QRgb kGround = qRgb(200, 150, 100) & 0xFFFFFF;
 
-// A 640 x 480 view over a plan of one colour; at 100 % plan (x, y) shows
-// at (x, y), left of the panel (512 pixels).
+// How far Scroll() takes the plan: further across than down, so that
+// exchanged axes show.
+constexpr int kScrollX = 200, kScrollY = 100;
+
+// A 640 x 480 view over a plan of one colour; as loaded, at 100 %, plan
+// (x, y) shows at (x, y), left of the panel (512 pixels).
 struct PlanView {
     SiteFixture f;
     std::unique_ptr<CSiteView> view;
     explicit PlanView(int w = 640, int h = 480) : view(f.MakeView(w, h)) { f.Load(*view, Solid(1000, 800, qRgb(200, 150, 100))); }
+    // As loaded but scrolled: plan (kScrollX + x, kScrollY + y) then shows
+    // at (x, y).
+    void Scroll() { f.plan.CentreOn(f.plan.CentreX() + kScrollX, f.plan.CentreY() + kScrollY); }
+    // From 100 % to 200 % about the plan area's middle, (256, 240) at the
+    // default size: what was d pixels from it is then 2 d from it.
+    void Zoom() { f.plan.ZoomIn(); }
+    // What the view paints left of the panel, at the default size.
+    QImage PlanPart() const { return view->ComposeFrame().copy(0, 0, 512, 480); }
 };
 
 }  // namespace
@@ -50,6 +62,42 @@
         }
     }
 
+    void scrollingCarriesTheOverlaysWithThePlan() {
+        PlanView s;
+        std::vector<TestPoint> points = {{CSiteData::kPlanTap, 60, 100, {-40}},
+                                         {CSiteData::kPlanTap, 180, 200, {-60}},
+                                         {CSiteData::kApMarker, 120, 300, {}}};
+        s.f.UsePoints(points);
+        const QImage loaded = s.PlanPart();
+        QCOMPARE(At(loaded, 60 - 8, 100 - 6), Rgb(colour::kBlue));
+        // Points as much further along the plan as it is scrolled: the same
+        // picture.
+        for (TestPoint& p : points) {
+            p.x = std::uint16_t(p.x + kScrollX);
+            p.y = std::uint16_t(p.y + kScrollY);
+        }
+        s.f.UsePoints(points);
+        s.Scroll();
+        QCOMPARE(s.PlanPart(), loaded);
+    }
+
+    void zoomingSpreadsThePoints() {
+        PlanView s;
+        s.f.UsePoints({{CSiteData::kPlanTap, 146, 170, {-40}}, {CSiteData::kPlanTap, 246, 170, {-60}}});
+        QImage frame = s.view->ComposeFrame();
+        QCOMPARE(At(frame, 146 + 6, 170 + 8), Rgb(colour::kBlue));
+        s.Zoom();
+        QCOMPARE(s.f.plan.ScaleFactor(), 2.0);
+        frame = s.view->ComposeFrame();
+        // 110 and 10 left of the middle, 70 above it: now at (36, 100) and
+        // (236, 100), with nothing left at the old places.
+        QCOMPARE(At(frame, 36 + 6, 100 + 8), Rgb(colour::kBlue));
+        QCOMPARE(At(frame, 236 + 6, 100 + 8), Rgb(colour::kGreen));
+        QVERIFY(BlackAlong(frame, {36 + 25, 100}, {236 - 25, 100}) > 75);
+        QCOMPARE(At(frame, 146 + 6, 170 + 8), kGround);
+        QCOMPARE(BlackAlong(frame, {146, 170}, {246, 170}), 0);
+    }
+
     void markerRadiusFollowsTheClientWidth() {
         for (const auto& [width, radius] : {std::pair{240, 10}, std::pair{241, 20}}) {
             PlanView s(width, width);
@@ -58,6 +106,16 @@
             QCOMPARE(At(frame, 50, 50 + 8), Rgb(colour::kBlue));
             QCOMPARE(At(frame, 50, 50 + 15), radius == 20 ? Rgb(colour::kBlue) : kGround);
             QCOMPARE(At(frame, 50, 50 + 25), kGround);
+
+            // Not the zoom: 30 plan pixels above the middle show as 60 at
+            // 200 %, the marker as large as before.
+            const int x = s.f.plan.CentreX(), y = s.f.plan.CentreY();
+            s.f.UsePoints({{CSiteData::kPlanTap, std::uint16_t(x), std::uint16_t(y - 30), {-40}}});
+            s.Zoom();
+            const QImage zoomed = s.view->ComposeFrame();
+            QCOMPARE(At(zoomed, x, y - 60 + 8), Rgb(colour::kBlue));
+            QCOMPARE(At(zoomed, x, y - 60 + 15), radius == 20 ? Rgb(colour::kBlue) : kGround);
+            QCOMPARE(At(zoomed, x, y - 60 + 25), kGround);
         }
     }
 
@@ -71,6 +129,19 @@
         QCOMPARE(At(frame, 8, 3), Rgb(colour::kBlue));
         QCOMPARE(At(frame, 90 + 4, 479 - 6), Rgb(colour::kGreen));
         QCOMPARE(At(frame, 300 + 4, 479 - 3), kGround);
+
+        // Scrolled, the window is 200..712 x 100..580: the same three
+        // places, and two points just left of it and just above it.
+        s.Scroll();
+        s.f.UsePoints({{CSiteData::kPlanTap, 200, 100, {-40}}, {CSiteData::kPlanTap, 290, 580, {-60}},
+                       {CSiteData::kPlanTap, 500, 581, {-80}}, {CSiteData::kPlanTap, 195, 300, {-40}},
+                       {CSiteData::kPlanTap, 400, 95, {-40}}});
+        const QImage moved = s.view->ComposeFrame();
+        QCOMPARE(At(moved, 8, 3), Rgb(colour::kBlue));
+        QCOMPARE(At(moved, 90 + 4, 479 - 6), Rgb(colour::kGreen));
+        QCOMPARE(At(moved, 300 + 4, 479 - 3), kGround);
+        QCOMPARE(At(moved, 4, 200 + 4), kGround);
+        QCOMPARE(At(moved, 200 + 4, 4), kGround);
     }
 
     void linesJoinSurveyPointsInListOrder() {
@@ -104,6 +175,16 @@
         const QPointF a = from + (to - from) * 0.5, b = from + (to - from) * 0.8;  // left of the panel
         QVERIFY(a.x() < 512);
         QVERIFY(BlackAlong(frame, a, b) > (b - a).manhattanLength() / 3);
+
+        // Scrolled, with the second point left of the window: the three are
+        // at (200, 300), (-100, 100) and (200, 100).
+        s.Scroll();
+        s.f.UsePoints({{CSiteData::kPlanTap, 400, 400, {-40}},
+                       {CSiteData::kPlanTap, 100, 200, {-40}},
+                       {CSiteData::kPlanTap, 400, 200, {-40}}});
+        frame = s.view->ComposeFrame();
+        QCOMPARE(BlackAlong(frame, {140, 260}, {20, 180}), 0);
+        QVERIFY(BlackAlong(frame, {5, 100}, {200 - 25, 100}) > 85);
     }
 
     void theCentreMarkDarkensAndLeavesWhiteAlone() {
@@ -120,6 +201,13 @@
                 m == 0xFFFFFF ? ++whites : ++darkened;
             }
         QVERIFY(whites > 500 && darkened > 50);
+
+        // It marks the view's middle, wherever the plan is.
+        const QImage loaded = s.PlanPart();
+        s.Scroll();
+        QCOMPARE(s.PlanPart(), loaded);
+        s.Zoom();
+        QCOMPARE(s.PlanPart(), loaded);
     }
 
     void theAlertBannerCrossesTheViewAfterAPointWithoutAccessPoints() {
@@ -140,6 +228,13 @@
         QCOMPARE(At(frame, 2, 2 * c - 1), kGround);
         QCOMPARE(At(frame, 2, 3 * c), kGround);
         QVERIFY(Count(frame, QRect(0, 2 * c, 512, c), IsLight) > 50);
+
+        // The band stays where it is when the plan under it moves.
+        const QRect band(0, 2 * c, 512, c);
+        s.Scroll();
+        QCOMPARE(s.view->ComposeFrame().copy(band), frame.copy(band));
+        s.Zoom();
+        QCOMPARE(s.view->ComposeFrame().copy(band), frame.copy(band));
     }
 };
 
